The scratch registry helpers for tests pass key paths, value names and string data through the system's own code page, while the services under test always treat them as Shift-JIS. On a system whose code page is not 932, a test with a Japanese path can therefore look up, write or clean up a different registry entry from the one the program uses. The helpers should mean the same entry and the same text as the services on any system. Results on a code page 932 system should stay as they are, and a failed conversion should stop the test.

The cause is the family of functions these helpers call. `RegCreateKeyExA`, `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteTreeA`, `RegDeleteKeyA`, `RegDeleteKeyValueA` and `RegGetValueA` all convert names to UTF-16 with the ANSI code page of the process. The query and set functions also convert the data of string types that way. The services state a different rule: their key paths, value names and string values are Shift-JIS, converted with code page 932 and passed to the wide functions. The two rules agree only where the system's code page happens to be 932.

The helpers even mix the two rules within one call. `StoreValue` gets its key from `CreateRegKey`, which follows the 932 rule, and then names the value through `RegSetValueExA`, which follows the system's code page. So a Japanese key path lands in the right place while a Japanese value name in the same call may not.

A shared count shows the effect clearly, because its value name is a whole file path. One of the tests watches a path with a folder named `表`, whose Shift-JIS bytes are 0x95 0x5C. Suppose the service has stored a count of 1 for it on a system with code page 1252. The service's value name holds U+8868. `RegGetValueA` turns the same two bytes into U+2022 followed by a backslash, finds no such value, and `Stored` returns nothing. The destructor goes wrong in the same way, so the real count stays in the machine's list after the test. With code page 932 named explicitly, both calls look for U+8868, `Stored` returns 1 and the cleanup removes the value.

String data has the same fault. If the service writes `表` as REG_SZ, the registry holds U+8868 and a zero. Under code page 1252 `RegQueryValueExA` cannot represent that character, so `ReadStoredValue` typically gives a question mark and a zero, two bytes. With an explicit conversion it gives 0x95, 0x5C and 0x00 on any system, which is what a code page 932 system gives already.

I considered calling the services' own writing and deleting functions instead of the system's. That would be shorter, but these helpers exist to check what the services did, and `StoreValue` has to be able to store exactly the bytes a test chooses. The service's string writer adds the terminating zero by its own rule, which is the kind of behaviour a test may want to control. So I keep direct system calls, switch them to the wide variants, and put two small conversion functions in an anonymous namespace.

Names are the simple half, since each one goes through `WideFromShiftJis` before the call. Data needs a decision by type. The ANSI functions convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and leave other types alone, so `IsTextType` names those same three. If I read wide data and handed it back raw, `StoredText` would stop at the zero byte after the first Latin letter, and a test that expects "before" would get "b". The conversion back to Shift-JIS is what keeps the present results.

For an ASCII example, take `StoreValue` with REG_SZ and the seven bytes of "before" plus its zero. Today the system widens them to fourteen bytes in the registry and `RegQueryValueExA` narrows them to seven again. In the new form the widening and narrowing happen in the helpers, the registry holds the same fourteen bytes, and the caller still receives seven. A REG_DWORD of 2 takes the other branch and passes through untouched as four bytes, so `Set` needs no change.

Conversions must work by length and not stop at a zero, because the terminator belongs to the bytes a caller sees and a REG_MULTI_SZ has zeros in the middle. Both functions therefore take the full size of the string. A test that leaves the terminator off also keeps its present outcome: as far as I know, the set functions of both families add the missing zero when it follows directly in memory, and `std::wstring` guarantees that zero just as `std::string` does.

The read buffer becomes a `std::wstring` of `size / sizeof(wchar_t) + 1` characters. That is correctly aligned for text and never shorter than `size` bytes, even when `size` is odd: five bytes give three characters, which is six bytes. For text the odd last byte is dropped, since it is no whole character. For other types `assign` copies exactly `size` bytes, so an odd binary value comes back complete.

Failure of the conversion deserves care because of the deletions. If code page 932 were missing, the system calls would return 0 and a careless helper would hand on an empty string. `RegDeleteTreeW` with an empty subkey acts on the key it is given, which here would be the root itself. So both functions throw `std::runtime_error` when a non-empty text converts to nothing. In a destructor that ends the process, which is harsh, but far better than clearing HKEY_CURRENT_USER. An empty input stays valid, because an empty value name means the default value of a key, and callers do ask for that one.

I leave the conversion flags at 0. A stored character that Shift-JIS cannot hold then becomes a substitute character, as in the ANSI call on a code page 932 system. Refusing such characters would be stricter, but it would change what `ReadStoredValue` returns for values it can read today, and that is not the purpose here.

`ScratchExtension::Remove` has little to gain by itself if its names are plain ASCII, which they probably are, since they belong to the tests alone. I convert them all the same, so that one rule holds for the deletions here and nobody has to wonder why two of them differ. The comment at the top of the source also has to change: it promises raw bytes, which is not accurate for text types, and it should state the Shift-JIS rule.

A test should not pin this down by a round trip through the helpers alone. On code page 1252 `StoreValue` followed by `ReadStoredValue` already returns 0x95 0x5C, because two wrong conversions cancel out. The useful checks cross the boundary: a count raised by the service under a path with `表` and read through `Stored`, or a string stored by the helper and read with `RegQueryValueExW` as U+8868. Those checks show the difference only when the process runs with a code page other than 932, so it is worth running the tests once under such a locale.

@@ -1,7 +1,9 @@
 /*
  * Registry helpers for tests. ScratchKey names a path unique to the process and a counter, and
- * deletes its tree at the end. The free functions create keys and read or write values as raw type
- * and bytes. ScratchExtension clears its extension and file-type keys below HKEY_CLASSES_ROOT both
+ * deletes its tree at the end. The free functions create keys and read or write values as type and
+ * bytes: the bytes of a text type are Shift-JIS, those of any other type are raw. Names given here
+ * are Shift-JIS too and are converted with code page 932, never with the system's own code page.
+ * ScratchExtension clears its extension and file-type keys below HKEY_CLASSES_ROOT both
  * when made and when destroyed. ScratchSharedCounts deletes each watched path's value under
  * SharedDllsKey when it ends.
  */
@@ -11,6 +13,45 @@
 #include "services/Win32Registry.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The services read every name and text as Shift-JIS. The helpers name the same code page, so that
+// both mean the same registry entry on every system.
+constexpr UINT ShiftJisCodePage = 932;
+
+// Converts the whole length, zeros included. Throws when the system cannot convert: an empty name
+// in place of the real one would make RegDeleteTreeW clear the root itself.
+std::wstring WideFromShiftJis(const std::string& text)
+{
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(ShiftJisCodePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) throw std::runtime_error("cannot convert from Shift-JIS: " + text);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(ShiftJisCodePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, also by length. A character that Shift-JIS cannot hold becomes a substitute.
+std::string ShiftJisFromWide(const std::wstring& wide)
+{
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(ShiftJisCodePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) throw std::runtime_error("cannot convert a registry text to Shift-JIS");
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(ShiftJisCodePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The types whose data the registry holds as UTF-16 text.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+}  // namespace
 
 ScratchKey::ScratchKey(HKEY root, const std::string& purpose) : root_(root)
 {
@@ -25,7 +66,7 @@
 {
     // Failure is ignored, as when the key was never created. A key made with another's path
     // deletes the same tree.
-    RegDeleteTreeA(root_, path_.c_str());
+    RegDeleteTreeW(root_, WideFromShiftJis(path_).c_str());
 }
 
 bool KeyExists(HKEY root, const std::string& path)
@@ -42,33 +83,44 @@
 {
     RegKey key;
     // When the key already exists, REG_OPTION_VOLATILE has no effect and the key stays as it was.
-    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           key.Receive(), nullptr) == ERROR_SUCCESS;
+    return RegCreateKeyExW(root, WideFromShiftJis(path).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
 std::optional<StoredValue> ReadStoredValue(HKEY root, const std::string& path, const std::string& name)
 {
     const RegKey key = OpenRegKey(root, path);
     if (!key) return std::nullopt;
+    const std::wstring wideName = WideFromShiftJis(name);
     StoredValue value;
     DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    // The extra byte is never counted, because size after the second read is the length actually
-    // stored.
-    std::vector<char> buffer(size + 1);
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(buffer.data()),
+    // The extra character makes room for an odd last byte. It is never counted, because size after
+    // the second read is the length in bytes actually stored.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS)
         return std::nullopt;
-    value.bytes.assign(buffer.data(), size);
+    if (IsTextType(value.type))
+        value.bytes = ShiftJisFromWide(buffer.substr(0, size / sizeof(wchar_t)));
+    else
+        value.bytes.assign(reinterpret_cast<const char*>(buffer.data()), size);
     return value;
 }
 
 bool StoreValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& bytes)
 {
     const RegKey key = CreateRegKey(root, path);
-    return key && RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    if (!key) return false;
+    const std::wstring wideName = WideFromShiftJis(name);
+    if (IsTextType(type)) {
+        const std::wstring text = WideFromShiftJis(bytes);
+        return RegSetValueExW(key.Get(), wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    return RegSetValueExW(key.Get(), wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
 std::string StoredText(HKEY root, const std::string& path, const std::string& name)
@@ -96,14 +148,17 @@
 void ScratchExtension::Remove() const
 {
     for (const std::string& key : {Key(), FileType()}) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        const std::wstring wideKey = WideFromShiftJis(key);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, wideKey.c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, wideKey.c_str());
     }
 }
 
 ScratchSharedCounts::~ScratchSharedCounts()
 {
-    for (const std::string& path : paths_) RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SharedDllsKey, path.c_str());
+    const std::wstring listKey = WideFromShiftJis(SharedDllsKey);
+    for (const std::string& path : paths_)
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, listKey.c_str(), WideFromShiftJis(path).c_str());
 }
 
 const std::string& ScratchSharedCounts::Watch(const std::string& path)
@@ -126,8 +181,8 @@
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, SharedDllsKey, path.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, WideFromShiftJis(SharedDllsKey).c_str(), WideFromShiftJis(path).c_str(),
+                     RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
